When a Wayland display is named but XDG_RUNTIME_DIR is not set, the start-up check looks for the display's socket in the root directory, and its message blames a path such as /wayland-0 that nobody configured. In that case the display should count as unreachable, and the message should give the display's name and say that XDG_RUNTIME_DIR is not set, so that the user knows what to repair.

WaylandSocket joins XDG_RUNTIME_DIR, a slash and the display name without asking whether the directory is there. When the variable is unset, Env presumably gives an empty string, since the X11 side reports "DISPLAY is not set" for an empty value. The join then yields a path in the root directory. WaylandAnswers tries that path, and waylandPart prints it as if it were the session's real socket. The Wayland client library does not search the root directory when XDG_RUNTIME_DIR is unset; it refuses to connect. So the check probes a place the toolkit would not use, and the user gets a misleading clue.

Suppose XDG_RUNTIME_DIR and DISPLAY are both unset, WAYLAND_DISPLAY is wayland-1, and both platforms are tried. The present lines produce "cannot reach the Wayland display /wayland-1, and DISPLAY is not set". The new lines produce "cannot reach the Wayland display wayland-1 (XDG_RUNTIME_DIR is not set), and DISPLAY is not set". With XDG_RUNTIME_DIR set to /run/user/1000, the path is /run/user/1000/wayland-1 before and after, and a failure is worded as it is today.

I let WaylandSocket return an empty string when it has no directory to look in, because both the probe and the message already depend on that function. Testing the variable only where the message is built would leave the probe connecting to a root path. WaylandAnswers therefore has to refuse an empty path explicitly: an empty string passes the present length check, and connecting to an address with an empty path would be a meaningless attempt. The message still needs the display's name when there is no path, including the wayland-0 default, so that default moves into a small WaylandName helper that both uses share.

An absolute display name must keep working without XDG_RUNTIME_DIR, so the test for a leading slash comes before the variable is read. A variable that is set but empty is treated like an unset one, which matches how DISPLAY is handled. I leave a relative directory alone, because the current code accepts one and this problem does not concern it. The words "cannot reach the Wayland display" stay at the front of the message, so anything that matches on them still finds them. ScriptedRun only asks whether the result is empty, and that changes only if something really listens on such a path in the root directory, where the toolkit would have failed anyway.

A test should unset XDG_RUNTIME_DIR and DISPLAY, ask for wayland, and expect the name with the reason and no leading slash. It should do this once with WAYLAND_DISPLAY unset, for the wayland-0 default, and once with it set. Another case should give an absolute socket path with XDG_RUNTIME_DIR unset and a listener on that path, and expect an empty result. A last one should set the directory, leave the socket missing, and expect the full path in the message.

@@ -43,15 +43,26 @@
     return answers;
 }
 
+// The display the toolkit's Wayland client asks for: wayland-0 unless named.
+std::string WaylandName(const std::string& display) {
+    return display.empty() ? "wayland-0" : display;
+}
+
+// Where that display listens. A name that is not an absolute path is looked up
+// in XDG_RUNTIME_DIR and nowhere else, so without that directory there is no
+// socket to try, and the answer is empty.
 std::string WaylandSocket(const std::string& display) {
-    const std::string name = display.empty() ? "wayland-0" : display;
-    return name.front() == '/' ? name : Env("XDG_RUNTIME_DIR") + "/" + name;
+    const std::string name = WaylandName(display);
+    if (name.front() == '/') return name;
+    const std::string directory = Env("XDG_RUNTIME_DIR");
+    if (directory.empty()) return {};
+    return directory + "/" + name;
 }
 
 bool WaylandAnswers(const std::string& display) {
     const std::string path = WaylandSocket(display);
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -91,7 +102,12 @@
 
     const std::string x11Part =
         x11.empty() ? "DISPLAY is not set" : "cannot open the X display " + x11;
-    const std::string waylandPart = "cannot reach the Wayland display " + WaylandSocket(wayland);
+    // Without a socket path the display's name and the reason have to do.
+    const std::string waylandPath = WaylandSocket(wayland);
+    const std::string waylandPart =
+        "cannot reach the Wayland display " +
+        (waylandPath.empty() ? WaylandName(wayland) + " (XDG_RUNTIME_DIR is not set)"
+                             : waylandPath);
     const std::string what = !tryWayland ? (x11.empty() ? "no display: " + x11Part : x11Part)
                              : tryX11    ? waylandPart + ", and " + x11Part
                                          : waylandPart;
